The connection group tests do not check the quota for all links from one peer address once their phones have announced themselves. In-process test links cannot appear to come from a network peer. Allow that and cover the quota, so a regression there gets noticed.

`ImmediateLink` takes only the group, so a test has no way to give it a peer address. `NetworkConnection::networkPeerAddress` returns nothing by default, and the group treats such a link as one from this machine. The quotas for network links therefore do not apply to it. That matters for `maximumLinksPerAddress`, which limits a host's links whether or not their phones have announced themselves. It is a separate limit from the one for unannounced links.

I give the `ImmediateLink` constructor an optional second argument and return it from `networkPeerAddress`. It defaults to `std::nullopt`, so `std::make_shared<ImmediateLink>(*group)` still builds a local link. The alternative is real sockets bound to different loopback addresses. However, each of those would need a phone end that sends an announcement, and the test would have to wait for every step. `ImmediateLink` changes its state on the calling thread, so the checks can follow one another directly.

The test sets `maximumLinksPerAddress` to 1. The first link comes from "127.0.0.2" and announces "phone-A", and the test waits for nothing: it asserts that one camera table has been recorded. That assertion matters, because it shows the link is registered before the next one arrives. The quota for unannounced links then cannot be the reason for a refusal. A second link from "127.0.0.2" must get false from `newConnectionHandler`, while a link from "127.0.0.3" must get true. The last check calls `fail` on the first link and expects a new link from "127.0.0.2" to be accepted, which pins down that an ended link gives its place back.

With the present constructor, a link built from `*group` alone reports no address, so two such links never compete for a place per address. With the new argument, a link built with "127.0.0.2" reports exactly that string, and one built without it still reports `std::nullopt`. The group itself needs no change, since its header already promises both the quota and the removal of everything held for a failed link.

@@ -235,7 +235,10 @@
 // group must already have let go of it by then.
 class ImmediateLink final : public NetworkConnection {
 public:
-    explicit ImmediateLink(ConnectionGroup& group) : group_(group) {}
+    // With a peer address it counts as a link from the network, else as local.
+    explicit ImmediateLink(ConnectionGroup& group, std::optional<std::string> peerAddress = std::nullopt)
+        : group_(group), peerAddress_(std::move(peerAddress)) {}
+    std::optional<std::string> networkPeerAddress() const override { return peerAddress_; }
     void start() override { setState(State::ready()); }
     void cancel() override {
         ++cancels;
@@ -257,7 +260,25 @@
 
 private:
     ConnectionGroup& group_;
+    const std::optional<std::string> peerAddress_;
 };
+
+// Announced phones still take up their host's places, until their links end.
+TEST_F(ConnectionGroupTest, AnnouncedLinksCountAgainstTheShareOfTheirAddress) {
+    ConnectionGroup::Limits limits;
+    limits.maximumLinksPerAddress = 1;
+    makeGroup(limits);
+    auto first = std::make_shared<ImmediateLink>(*group, "127.0.0.2");
+    ASSERT_TRUE(group->newConnectionHandler(first));
+    first->receive(NetworkDevice::make("phone-A", "", nullptr));
+    ASSERT_EQ(cameraTables.size(), 1u);
+
+    EXPECT_FALSE(group->newConnectionHandler(std::make_shared<ImmediateLink>(*group, "127.0.0.2")));
+    EXPECT_TRUE(group->newConnectionHandler(std::make_shared<ImmediateLink>(*group, "127.0.0.3")));
+
+    first->fail();
+    EXPECT_TRUE(group->newConnectionHandler(std::make_shared<ImmediateLink>(*group, "127.0.0.2")));
+}
 
 TEST_F(ConnectionGroupTest, RemovingALinkCancelsItOnceWithoutHearingBackFromIt) {
     makeGroup();
